The collection benchmarks report mostly time. Only the still screen shows what the gpu layer did, and then only as presented and skipped frames. When entering the screen or changing a tab gets slower, nothing says whether it issues more draw calls, changes more state, redraws more pixels or builds shader programs.

All three benchmarks should report those figures alongside presented and skipped frames. Entry and tab change should also start from a settled screen, as the still one does, so a new device's first frames distort neither figures nor times. The still screen's existing counters keep their names and meaning.

BM_CollectionStill is the only benchmark here that asks the device what it did. It takes a GxGpuFrameStats before its loop and another after it, and turns the two differences into the presented and skipped counters. BM_CollectionEntry and BM_CollectionTabChange build a CollectionWorld and go straight into their timed loops without taking any such snapshot. If the tab change drifts towards its 10 ms target, the time alone cannot say why.

The device already keeps the numbers that would explain it. GetDrawCallCount counts calls of DrawPrimitiveUP, and GetStateCallCount counts calls of SetRenderState and SetTextureStageState, changed or not. GxGpuFrameStats has damagedPixels and programsBuilt next to the two fields the still benchmark reads. So this needs no new measurement in the program, only a snapshot and a subtraction in the benchmarks.

There is a second problem, which matters once such counts are averaged. The still benchmark draws and presents two frames before its snapshot, but the other two do not. Their first timed iteration is therefore also the first frame drawn on a new device. That frame has no previous frame to be compared with, and it probably builds the shader programs the screen needs. The device header says that building a program is costly and that a repeated frame builds none.

Take the tab change with 100 iterations, assuming the first frame redraws one target of 1280 by 720. That is 921,600 pixels, which would add 9,216 pixels to the per-frame average whatever the tabs themselves cost. With 1,000 iterations the same frame would add about 922. The figure would then depend on how many iterations the library chose, and two runs could not be compared. Today's lines do not report this figure at all, and adding it without settling the screen first would give a misleading one.

So I move the two warm-up frames out of BM_CollectionStill into a Settle method on CollectionWorld, and call it in all three benchmarks before anything is counted or timed. This does change what the entry and tab-change times contain, because the first frame of the device leaves the mean. That is intended, and I say so in the comment at the top, because someone comparing with older numbers may see a small drop that is no real gain.

For the counting I add a small class, GpuWork, that takes the snapshot in its constructor and writes the counters in its destructor. GxBenchDevice already takes the benchmark state and lives for the length of the function, so a second scoped object of that kind reads naturally. The alternative is to copy the still benchmark's pair of snapshots into the other two functions. That would mean three copies of six subtractions, and they could easily drift apart in name or meaning.

The order of declaration matters for the destructor. GpuWork is declared after the device and the world, so it is destroyed first, while the device it refers to still exists. It holds a reference to GxGpuDevice and not a copy, so the closing values are read at the end of the function, after the loop. Both snapshots lie outside the timed loop, so the counting adds nothing to the measured time.

Draws, states and damaged pixels are reported per frame, with benchmark::Counter::kAvgIterations doing the division. Each iteration draws and presents one frame, so an average over iterations is an average over frames. If the entry benchmark ran 100 iterations and the draw count rose by 4,000, the counter would read 40. Today the same run gives no draw figure at all.

Programs, presented and skipped stay totals. A single program built in 1,000 frames would show as 0.001 if averaged, which is easy to overlook, while a total of 1 stands out. For presented and skipped there is also compatibility to think of, since the still benchmark already reports them as totals. With 1,000 iterations on an unchanged screen it should give presented 0 and skipped 1,000 under the present lines, and the new lines compute the same differences from the same point, right after the two warm-up frames.

The programs count has one peculiarity: programsBuilt covers every device of the process. The benchmark library may run a function several times with growing iteration counts, each time with a new device, so the absolute value keeps rising. Because GpuWork subtracts the value taken after Settle, programs built by earlier runs or by the warm-up do not appear in the result.

The tab change has a limit that I accept. The first press takes tab from 0 to 2, so an odd number of iterations contains one more press of tab 2 than of tab 0. With 101 iterations that is 51 against 50, which barely moves the average, although a run of a single iteration would describe tab 2 alone. Splitting the counters by tab would need bookkeeping in every iteration, and I do not think the gain is worth it.

The damaged figure for the entry benchmark needs careful reading. Each iteration leaves the screen and enters it again, so the picture may well equal the one before it, and frame comparison could then redraw little. Whether it does depends on whether the grid's textures are made again, which still has to be checked. The figure is useful either way, and presented and skipped next to it show which case holds. Draw and state calls are counted when they are made, so comparison does not hide them.

DrawIndexedPrimitive is not part of the draw count, because the header ties that count to DrawPrimitiveUP. A 2D screen like this one probably draws from user memory throughout, so the count should be representative. I name the exact calls in the top comment so that nobody takes it for a count of every possible draw.

There is no unit test to write for a benchmark, but the output itself has things worth checking. The still screen should keep presented at 0 and skipped equal to its iterations, with damaged at 0. In every benchmark presented plus skipped should equal the iterations, since there is one Present per iteration. A programs value other than 0 after settling would point to a frame that still builds shaders, which is the kind of cause the timing alone cannot show.

@@ -7,6 +7,16 @@
 //                            frame drawn; target under 10 ms CPU
 //   BM_CollectionStill     - an unchanged screen: the counters show that it
 //                            presents nothing (presented 0, every frame skipped)
+// Each starts from a settled screen: the first two frames of its new device are
+// neither timed nor counted, since they have no earlier picture to be compared
+// with and build the shader programs. Each then reports what the gpu layer did
+// for its frames:
+//   draws     - calls of DrawPrimitiveUP, per frame
+//   states    - calls of SetRenderState and SetTextureStageState, per frame
+//   damaged   - pixels drawn again, over every target, per frame
+//   programs  - shader programs built, in total; settled frames should build none
+//   presented - frames that were shown, in total
+//   skipped   - frames whose picture had not changed, in total
 // Ending the scene, presenting and the software rasterizer run outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +110,14 @@
         m_World.core.DrawRenderLists();
     }
     static void Present() { GxGraphics::Device()->Present(nullptr, nullptr, nullptr, nullptr); }
+    // The first frames of the new device drawn and presented, so that what
+    // follows is compared with a picture already there.
+    void Settle() {
+        for (int warm = 0; warm < 2; ++warm) {
+            Frame();
+            Present();
+        }
+    }
     // A tab's press handled as the scene's update handles it.
     void PressTab(int32_t i) {
         GxTaskBase* tab = m_Scene->GetUIFolder()->FindTaskLocal(GxUtf8ToWide(kTabs[i]).c_str(), 0);
@@ -114,10 +132,53 @@
     SeqVosCollection* m_Scene = nullptr;
 };
 
+// What the gpu layer does while this lives, told as the benchmark's counters
+// when it ends. Made after the screen has settled and before the timed loop,
+// each iteration of which draws and presents one frame; the device must
+// outlive it.
+class GpuWork {
+public:
+    explicit GpuWork(benchmark::State& state)
+        : m_State(state),
+          m_Gpu(*GxGraphics::Device()),
+          m_Draws(m_Gpu.GetDrawCallCount()),
+          m_States(m_Gpu.GetStateCallCount()),
+          m_Stats(m_Gpu.GetFrameStats()) {}
+    ~GpuWork() {
+        const GxGpuFrameStats stats = m_Gpu.GetFrameStats();
+        m_State.counters["draws"] = PerFrame(m_Gpu.GetDrawCallCount() - m_Draws);
+        m_State.counters["states"] = PerFrame(m_Gpu.GetStateCallCount() - m_States);
+        m_State.counters["damaged"] = PerFrame(stats.damagedPixels - m_Stats.damagedPixels);
+        m_State.counters["programs"] = Total(stats.programsBuilt - m_Stats.programsBuilt);
+        m_State.counters["presented"] = Total(stats.framesPresented - m_Stats.framesPresented);
+        m_State.counters["skipped"] = Total(stats.framesSkipped - m_Stats.framesSkipped);
+    }
+    GpuWork(const GpuWork&) = delete;
+    GpuWork& operator=(const GpuWork&) = delete;
+
+private:
+    // Divided by the iterations when the benchmark is reported.
+    static benchmark::Counter PerFrame(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    static benchmark::Counter Total(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count));
+    }
+
+    benchmark::State& m_State;
+    const GxGpuDevice& m_Gpu;
+    // The device's counts at the start.
+    const uint64_t m_Draws;
+    const uint64_t m_States;
+    const GxGpuFrameStats m_Stats;
+};
+
 void BM_CollectionEntry(benchmark::State& state) {
     GxBenchDevice device(state);
     if (!device.Started()) return;
     CollectionWorld world;
+    world.Settle();
+    const GpuWork work(state);
     for (auto _ : state) {
         state.PauseTiming();
         world.Scene().OnSequenceLeave(0);
@@ -137,6 +198,8 @@
     GxBenchDevice device(state);
     if (!device.Started()) return;
     CollectionWorld world;
+    world.Settle();
+    const GpuWork work(state);
     int32_t tab = 0;
     for (auto _ : state) {
         tab = tab == 0 ? 2 : 0;  // all cards, then the guardians
@@ -153,21 +216,14 @@
     GxBenchDevice device(state);
     if (!device.Started()) return;
     CollectionWorld world;
-    GxGpuDevice& gpu = *GxGraphics::Device();
-    for (int warm = 0; warm < 2; ++warm) {
-        world.Frame();
-        CollectionWorld::Present();
-    }
-    const GxGpuFrameStats warmed = gpu.GetFrameStats();
+    world.Settle();
+    const GpuWork work(state);
     for (auto _ : state) {
         world.Frame();
         state.PauseTiming();
         CollectionWorld::Present();
         state.ResumeTiming();
     }
-    const GxGpuFrameStats stats = gpu.GetFrameStats();
-    state.counters["presented"] = static_cast<double>(stats.framesPresented - warmed.framesPresented);
-    state.counters["skipped"] = static_cast<double>(stats.framesSkipped - warmed.framesSkipped);
 }
 BENCHMARK(BM_CollectionStill)->Unit(benchmark::kMicrosecond);
 
